The broken settings file test promises that the store keeps its values and never writes the file, but it can pass when that promise is broken. Anything the store writes over the broken file when it first opens goes unnoticed, and so does a stray file left beside the style file. The test also looks only at the values of the file under test, so damage to the other settings is missed. We want it to fail in each of these situations, both before and after a good read, because users edit these files by hand.

The test runs in two stages. First it writes the broken bytes, opens a store called fresh and checks the defaults. Then it writes good contents, opens a second store, breaks the file again, reloads and checks that the good values are still there. Only after that last reload does it compare the bytes on disk with c.bytes. So the promise in the test's name, NeverWrites, is checked for the second stage and not for the first.

The gap in the first stage is concealed by the test itself. Right after the block with fresh, dir.write puts good_contents into the same file. If opening a store on a broken file replaced that file with defaults, the replacement would be gone before anything looked at it. This is also the most tempting mistake for a store to make, since writing defaults over something unreadable looks like a helpful repair.

Take a pins file holding the text null, and imagine a store that answers it by writing its default pins to disk. Under the present lines fresh holds the default pins, so expect_defaults passes, the good contents then cover the damage, and nothing fails at that point. Under the new lines the file is read back while fresh is still the latest store to touch it, the text differs from null, and the comparison fails.

The second weakness is in the closing step. Its comment says that nothing else appeared, no temporary file and no replacement, but for File::Style it only asserts that the data folder does not exist. The style file sits beside that folder, so a leftover from an atomic replacement would land directly in the temporary folder, where the style branch never looks. The other branch lists data and nothing above it.

With a leftover named dock-style.json.tmp, the present style branch asks whether data exists, gets false and passes. The new listing gives dock-style.json and dock-style.json.tmp, while the expected list holds dock-style.json alone, so the comparison fails. With a well-behaved store and a pins case, the listing gives data and data/pins.json, which is exactly what is expected.

I prefer one recursive listing to a repaired pair of branches. TempDir already offers list, but it returns only the entries directly in the folder, so the data cases would still need a second look inside data. A recursive walk answers the whole question for all four files with a single comparison. It also retires substr(5), which depends on the length of the data/ prefix and needs comments to say so.

The exact comparison keeps what the old branches guaranteed. For the style file the expected list contains no data entry, so a data folder created by the store still fails the test. For the other three files the list allows the folder and the one file in it. Because the walk includes directories as well as files, an empty folder left behind would also be caught.

Two details of the listing need care. The order of directory iteration is unspecified, so the names have to be sorted; data comes before data/pins.json because it is a prefix of it. Separators differ between platforms, so I take each path relative to the temporary folder and convert it with generic_string, which gives the same forward slashes that file_name uses. The comment on file_name should state that dependency in place of the one on the prefix's length.

The third weakness is how little of the store is examined. expect_defaults switches on the file and checks that one record, so a broken pins file that also disturbed the preferences would go unseen. For the style file it checks base_appearance but not the effective appearance, which is the one the dock uses. Nothing in the first stage justifies that restriction: only one settings file exists then, and the store's contract says that a file it cannot read leaves the earlier values in force.

So expect_defaults can drop its File parameter and check every record each time. The effective appearance must equal default_appearance() as well, because neither file_controls nor live_controls is set and there is nothing to lay over the base. The function then no longer has a switch, which leaves three switches on File, and the comment on the enum has to give that number.

For the second stage the simplest strong check is a copy of the store taken after the good read. After the refused reload I compare the preferences, pins, both sets of controls and both appearances with that copy. I could write out a full expected store for each file instead, but that would repeat the reader's defaults for keys the good file leaves out. The copy assumes nothing about them. expect_good_values stays, since it is what proves that the good values arrived in the first place.

The existing assertion that reload_settings returns false does not make that comparison redundant. The result reports a change in the effective style, the preferences or the pins, so it does not speak for base_appearance or file_controls by themselves. It is also computed by the code under test, and a reload that altered a value and still answered false would satisfy it. Comparing the fields checks the values without relying on that answer.

I also reload fresh once while the file is still broken. Opening and reloading probably share most of their code, but a second refusal with only defaults to fall back on is a situation the test should cover in its own right. The reload must return false, the defaults must stand, and the folder must be as the test left it. Since the shared checks now run from helpers in both stages, a SCOPED_TRACE in the first block tells which stage a failure belongs to.

The store itself needs no change, and I expect the test to pass for every existing broken text, because each new check follows from the store's stated contract: refused files, and files missing from the start, leave the values as they were, and writing belongs to the save functions. The walk needs the filesystem header and the sort needs the algorithm header, so I include both directly and do not lean on temp_dir.hpp for the first. The checks that disappear by name, the data folder test and the listing of data, are both covered by the exact listing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The numeric order matters: case_name turns a value into an index of its files array, so a new
-// entry or a new order here has to be matched there, and in the four switches on File.
+// entry or a new order here has to be matched there, and in the three switches on File.
 enum class File { Preferences, Pins, DockSettings, Style };
 
 // One broken text for one settings file. The label becomes part of the test's name, so it may hold
@@ -24,9 +26,9 @@
     std::string bytes;
 };
 
-// Gives the path relative to the temporary folder. The style file sits beside the data folder
-// rather than in it, which is why the test's last step treats it apart. The other three start with
-// "data/", and that step relies on the prefix's length.
+// Gives the path relative to the temporary folder, always with forward slashes, because it is
+// compared with the names entries_below gives. The style file sits beside the data folder rather
+// than in it, which is why expected_entries treats it apart.
 std::string file_name(File f) {
     switch (f) {
         case File::Preferences:
@@ -91,22 +93,52 @@
     }
 }
 
-void expect_defaults(const SettingsStore& s, File f) {
-    switch (f) {
-        case File::Preferences:
-            EXPECT_EQ(s.preferences, Preferences{});
-            break;
-        case File::Pins:
-            EXPECT_TRUE(pins_equal(s.pins, default_pins()));
-            break;
-        case File::DockSettings:
-            // These overrides have no built-in value: their default is to be absent.
-            EXPECT_FALSE(s.file_controls.has_value());
-            break;
-        case File::Style:
-            EXPECT_EQ(s.base_appearance, default_appearance());
-            break;
-    }
+// Holds whichever file is broken: the other three do not exist at that point, and a missing file
+// leaves the built-in values in force just as a refused one does.
+void expect_defaults(const SettingsStore& s) {
+    EXPECT_EQ(s.preferences, Preferences{});
+    EXPECT_TRUE(pins_equal(s.pins, default_pins()));
+    // These overrides have no built-in value: their default is to be absent.
+    EXPECT_FALSE(s.file_controls.has_value());
+    EXPECT_EQ(s.base_appearance, default_appearance());
+    // Nothing overrides the base, so the effective appearance is the built-in one too.
+    EXPECT_EQ(s.appearance, default_appearance());
+}
+
+// A refused file must leave the whole store alone, not only the record it belongs to.
+void expect_same_values(const SettingsStore& now, const SettingsStore& before) {
+    EXPECT_EQ(now.preferences, before.preferences);
+    EXPECT_TRUE(pins_equal(now.pins, before.pins));
+    EXPECT_EQ(now.file_controls, before.file_controls);
+    EXPECT_EQ(now.live_controls, before.live_controls);
+    EXPECT_EQ(now.base_appearance, before.base_appearance);
+    EXPECT_EQ(now.appearance, before.appearance);
+}
+
+// Every file and folder below the temporary folder, at any depth, relative to it and sorted.
+std::vector<std::string> entries_below(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the test itself creates for a file, in the order entries_below gives.
+std::vector<std::string> expected_entries(File f) {
+    if (f == File::Style) {
+        // Only the style file is written, so a data folder could only come from the store.
+        return {file_name(f)};
+    }
+    return {"data", file_name(f)};
+}
+
+// The broken file still holds the bytes the test wrote, and nothing else appeared: no temporary
+// file, no extra folder.
+void expect_untouched(const testing::TempDir& dir, const BadFileCase& c) {
+    EXPECT_EQ(dir.read(file_name(c.file)), c.bytes);
+    EXPECT_EQ(entries_below(dir), expected_entries(c.file));
 }
 
 class BrokenSettingsFile : public ::testing::TestWithParam<BadFileCase> {
@@ -124,35 +156,30 @@
     // Before any good read the built-in values stand.
     dir.write(name, c.bytes);
     {
+        SCOPED_TRACE("store without a good read");
         // This store has never seen a good file, so only the built-in values can stand.
         SettingsStore fresh = open_store();
-        expect_defaults(fresh, c.file);
+        expect_defaults(fresh);
+        // Checked here because the good contents written below would hide a replaced file.
+        expect_untouched(dir, c);
+
+        EXPECT_FALSE(reload_settings(fresh));
+        expect_defaults(fresh);
+        expect_untouched(dir, c);
     }
 
     dir.write(name, good_contents(c.file));
     SettingsStore store = open_store();
     expect_good_values(store, c.file);
+    const SettingsStore before = store;
 
     dir.write(name, c.bytes);
     // The result tells whether visible values changed, not whether the read worked. A refused file
     // leaves the old values in force, hence false.
     EXPECT_FALSE(reload_settings(store));
     expect_good_values(store, c.file);
-    EXPECT_EQ(dir.read(name), c.bytes);
-    // Nothing else appeared: no temporary file, no replacement.
-    if (c.file == File::Style) {
-        // Only the style file was written, so a data folder could only come from the store's
-        // opening or reloading.
-        EXPECT_FALSE(dir.exists("data"));
-    } else {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
-            names.push_back(e.path().filename().string());
-        }
-        // substr(5) drops "data/", so "data/pins.json" leaves "pins.json". With a single expected
-        // name the order of the directory listing does not matter.
-        EXPECT_EQ(names, std::vector<std::string>{name.substr(5)});
-    }
+    expect_same_values(store, before);
+    expect_untouched(dir, c);
 }
 
 // Joins texts that are broken for all four files with texts that break one file's own rules.
